The environment keeps modules, named objects and the object-to-name map in separate tables, but the tests only check the links between them by looking up a few chosen names. A mistake that breaks one table for some other entry can pass unnoticed. Two documented situations also have no test: an import whose loader fails after the module has been registered, and a visitor that only looks at references without clearing them. Please extend the environment tests so that they check the tables against each other as a whole and cover both situations.

The environment stores related facts in several places. A module sits in modules under its short name, in named_objects under the prefix plus that name, in object_names under its own pointer, and in the imports of eval_module. The tests so far look at single entries. That pins the entries they name, but it says nothing about the rest of the tables after the same operation.

The end of the construction test shows the gap. It creates main, then adds the globals main.x and main.y and expects the indexes 0 and 1. Nothing after that asks whether adding globals left the other tables alone. Nor does it ask where a second created module would land, so "appended in creation order" is only checked for a list with one created module in it.

I want one function that states the rules between the tables and checks them for all entries at once. The alternative is to write more at() lookups in each test. That grows with every name a test introduces, and the entry nobody thought of is exactly the one that stays unchecked. A shared function, expect_consistent_tables, walks the maps itself, so a test that adds a name gets it checked without further work.

The rules have to be true after replacement and renaming, not just in a fresh environment. For modules they are simple: the key equals the module's name, the prefixed name leads to the same module, and anything but builtins has builtins as its first import. For eval_module, the number of imports is one less than the number of modules, because it does not import itself, and each import is the module registered under its own name.

The rule for object names needs more care. It is tempting to demand that an object's latest name leads back to that object, but this is wrong. When abs is defined twice, the first function keeps quillon:builtins.abs in object_names while named_objects holds the second function. So I only require that each named object has an entry in object_names, and that each name in object_names exists in named_objects.

The definitions test is the best place to try those weaker rules, because it has already produced the awkward cases when main gets its second name. At that point quillon:main and quillon:main.again both lead to main, and object_names holds only quillon:main.again. Under my rules both directions pass. A strict one-to-one rule would fail on quillon:main, although the program behaves as intended.

The same test earlier defines pi as a builtin with the value 3.14, which is refused as not being an object even though the binding is made. A refused definition should not leave an object name behind. I add a direct check that quillon:builtins.pi is absent from named_objects, since the general rules cannot notice a name that is present in both tables but ought not to be there.

In the construction test I create a second module, extra, after the two globals. Before that, named_objects must still have 4 entries, which shows that a global gets no object name. Afterwards eval_module has 3 imports: builtins, then main at index 1 and extra at index 2. With only main created, an implementation that inserted new modules directly behind builtins would give the same list; with two, it would give extra before main and fail.

The visitor contract has a second side. A clearing visitor removes the map entries whose references it nulls, but a visitor that only reads must leave everything in place, and the collector depends on being shown each reference. I therefore add a test whose visitor records the pointers it is given. It has to be a plain function pointer, so the recording set is static and is emptied at the start of the test, just as the loader test uses a static string.

The interesting object in that test is a builtin that has been replaced. After abs is defined a second time, the first function is no longer reachable from the environment through its name, only through object_names. If that table were skipped, the other checks for main, the second function, the list value and the initializer would still pass, and only the check on the replaced function would fail. I compare membership rather than a count, because the same object is visited through more than one table.

Failed imports come in two forms, and they leave different states. When the text is missing, as for nowhere, the failure happens before the loader gets anything to read, so neither modules nor named_objects may know the name. At present the test expects file_not_found and stops there. An import that registered the module too early would satisfy that check while leaving a half-made module behind.

When the loader itself fails after calling create_module, the module does exist. The import_module contract says that a module whose load failed is logged as a circular import and returned as it is. I drive this with a loader that creates broken and then throws std::runtime_error. The first import must let that exception through and leave 3 modules, with broken not marked loaded. The second must return the same pointer, log "Circular module import: broken" once, and leave both the loader count and source_reads at 1.

One more step belongs in that test: the environment has to stay usable. I install a loader that succeeds and import other, which must come back loaded. The eval module then imports builtins, broken and other in that order, so the failed module keeps its place instead of shifting later ones. The consistency check runs once after the failure and once after the recovery, since these are the two states in which a partly undone registration would show.

Everything here uses members the environment already exposes, and no existing expectation is removed or relaxed. The full names are built with std::string and passed to qstring, which avoids assuming that qstring can be concatenated. The new standard headers are stdexcept for the thrown error and unordered_set for the recorded pointers. The one assumption I would confirm by running the tests is that import_module passes a loader's exception on unwrapped, which is probably so given that file_not_found already reaches the caller.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "core/serialization/serializer.hpp"
 #include "quillon/builtins.hpp"
@@ -46,6 +48,30 @@
 const literal_node* literal_of(const module& m, const char* name) {
   auto it = m.symbols.find(qstring(name));
   return it == m.symbols.end() ? nullptr : dynamic_cast<const literal_node*>(it->second.get());
+}
+
+// The rules that tie the tables of an environment together, checked for every entry. They hold
+// after any mix of the operations tested here, until a clearing visitor has been through. Which
+// names there ought to be is for the caller to check.
+void expect_consistent_tables(const environment& env) {
+  for (const auto& [name, m] : env.modules) {
+    SCOPED_TRACE(name.text());
+    EXPECT_EQ(m->name, name);
+    std::string full_name(env.name_prefix.text());
+    full_name += name.text();
+    EXPECT_EQ(env.named_objects.at(qstring(full_name)), m);
+    if (m != env.builtins) {
+      ASSERT_FALSE(m->imports.empty());
+      EXPECT_EQ(m->imports[0], env.builtins);
+    }
+  }
+  // The eval module imports the other modules, but not itself.
+  EXPECT_EQ(env.eval_module->imports.size(), env.modules.size() - 1);
+  for (const auto& m : env.eval_module->imports) EXPECT_EQ(env.modules.at(m->name), m);
+  // An object's latest name may lead to another object that has taken the name over since, so only
+  // the presence of the name is certain.
+  for (const auto& [name, o] : env.named_objects) EXPECT_TRUE(env.object_names.contains(o)) << name.text();
+  for (const auto& [o, name] : env.object_names) EXPECT_TRUE(env.named_objects.contains(name)) << name.text();
 }
 
 TEST_F(environment_test, construction_and_modules) {
@@ -76,6 +102,15 @@
   // The answer is the index of the new global, counted from 0 in order of addition.
   EXPECT_EQ(env->add_global(qstring("main.x"), value(1), nullptr), 0);
   EXPECT_EQ(env->add_global(qstring("main.y"), null_object(), nullptr), 1);
+  // A global gets no object name.
+  EXPECT_EQ(env->named_objects.size(), 4u);
+
+  // A second module goes behind the first in the imports of the eval module.
+  auto extra = env->create_module(qstring("extra"));
+  ASSERT_EQ(env->eval_module->imports.size(), 3u);
+  EXPECT_EQ(env->eval_module->imports[1], main);
+  EXPECT_EQ(env->eval_module->imports[2], extra);
+  expect_consistent_tables(*env);
 }
 
 TEST_F(environment_test, definitions_and_named_objects) {
@@ -111,6 +146,9 @@
   // A second name for the same module: both names lead to it, while the object-to-name direction
   // can hold only one, the later.
   env->add_named_object(qstring("quillon:main.again"), main);
+  // The refused builtin has a symbol but no object name.
+  EXPECT_FALSE(env->named_objects.contains(qstring("quillon:builtins.pi")));
+  expect_consistent_tables(*env);
   std::string data;
   serializer out(data, "test", serializer::binary_mode);
   env->export_named_objects(out);
@@ -152,6 +190,36 @@
   // invalid value.
   EXPECT_TRUE(env->globals[0].initial_value.is_null_object());
   EXPECT_FALSE(env->globals[0].initializer);
+}
+
+TEST_F(environment_test, a_recording_visitor_sees_the_tables_and_changes_nothing) {
+  auto env = test::make_environment();
+  auto main = env->create_module(qstring("main"));
+  // Once replaced, the first function is held by the object-to-name map alone.
+  auto replaced = native_function::make(&abs_fn, false);
+  auto current = native_function::make(&abs_fn, false);
+  env->define_builtin(qstring("abs"), obj(replaced));
+  env->define_builtin(qstring("abs"), obj(current));
+  auto list = list_object::make();
+  object_ptr initializer = test::make_function({}, test::assembler().finish());
+  env->add_global(qstring("main.v"), obj(list), initializer);
+
+  // Static, because a visitor is a plain function pointer.
+  static std::unordered_set<const managed_object*> seen;
+  seen.clear();
+  env->visit_references([](base_ptr& p) { seen.insert(p.get()); });
+  EXPECT_TRUE(seen.contains(env.get()));
+  EXPECT_TRUE(seen.contains(main.get()));
+  EXPECT_TRUE(seen.contains(replaced.get()));
+  EXPECT_TRUE(seen.contains(current.get()));
+  EXPECT_TRUE(seen.contains(list.get()));
+  EXPECT_TRUE(seen.contains(initializer.get()));
+
+  EXPECT_EQ(env->modules.size(), 3u);
+  EXPECT_EQ(env->named_objects.at(qstring("quillon:builtins.abs")), current);
+  EXPECT_EQ(env->globals[0].initial_value.object_pointer(), list.get());
+  EXPECT_EQ(env->globals[0].initializer, initializer);
+  expect_consistent_tables(*env);
 }
 
 TEST_F(environment_test, importing_modules) {
@@ -184,6 +252,49 @@
   EXPECT_EQ(env->source_reads, 1);
   // A missing text is the host's failure.
   EXPECT_THROW(env->import_module(qstring("nowhere")), file_not_found);
+  // There was no text to hand to the loader, so nothing is registered under the name.
+  EXPECT_FALSE(env->modules.contains(qstring("nowhere")));
+  EXPECT_FALSE(env->named_objects.contains(qstring("quillon:nowhere")));
+  expect_consistent_tables(*env);
+}
+
+TEST_F(environment_test, a_failed_load_leaves_an_unloaded_module) {
+  auto env = test::make_environment();
+  env->sources["broken"] = "text of broken";
+  env->sources["other"] = "text of other";
+  static int loads;
+  loads = 0;
+  set_module_loader([](environment& e, const qstring& name, const std::string&) -> gc_ptr<module> {
+    ++loads;
+    e.create_module(name);
+    throw std::runtime_error("unreadable text");
+  });
+  EXPECT_THROW(env->import_module(qstring("broken")), std::runtime_error);
+  ASSERT_EQ(env->modules.size(), 3u);
+  auto broken = env->modules.at(qstring("broken"));
+  EXPECT_FALSE(broken->loaded);
+  expect_consistent_tables(*env);
+
+  // The next import answers the module as it is, without another attempt.
+  log_lines log;
+  EXPECT_EQ(env->import_module(qstring("broken")), broken);
+  EXPECT_EQ(log.count(log_level::err, "Circular module import: broken"), 1);
+  EXPECT_FALSE(broken->loaded);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(env->source_reads, 1);
+
+  // Other modules still load, and the failed one keeps its place before them.
+  set_module_loader([](environment& e, const qstring& name, const std::string&) {
+    gc_ptr<module> m = e.create_module(name);
+    m->loaded = true;
+    return m;
+  });
+  auto other = env->import_module(qstring("other"));
+  EXPECT_TRUE(other->loaded);
+  ASSERT_EQ(env->eval_module->imports.size(), 3u);
+  EXPECT_EQ(env->eval_module->imports[1], broken);
+  EXPECT_EQ(env->eval_module->imports[2], other);
+  expect_consistent_tables(*env);
 }
 
 }  // namespace
